EventPrograms lets its user set how many programs run at once and how many events wait. However, the tests for starting order and for the full queue only use the default of 4 running and 100 waiting. A build that ignored other values would still pass both. Please have both tests also cover other settings: fewer and more programs at once for the starting order, and a small queue with few programs for the dropped events. The default values must stay checked as strictly as today. The ordering test's name should no longer say four.

EventPrograms::Limits has maxRunning and maxWaiting as ordinary settable members, with defaults of 4 and 100. The two tests that deal with them never choose another value. The ordering test builds its Rig without any limits. The full-queue test does make a Limits object, but sets only dropReportMs in it. So both fields are options whose effect nobody checks.

The gap is easy to show with values. Today ten events go in, and the ordering test expects running() to be 4 and waiting() to be 6. Suppose the class compared the number of running programs with a literal 4 instead of m_limits.maxRunning. The result would still be 4 and 6, and the test would pass. The same holds for a literal 100 in the queue check, because the full-queue test sends 110 events and expects exactly 4 and 100.

I turn both tests into data-driven ones, in the way localTime already works, instead of writing separate tests for other limits. The script, the log parsing and the drop checks are the same for every setting, so a second copy would only repeat them. The columns are plain int values and not a whole Limits object, which saves any question of registering the struct as a metatype. Each row gives the limit to set and, separately, the counts to expect.

That separation matters for the default rows. If I wrote maxRunning = 4 into the row as the setting, the test would stop noticing a changed default, which it does notice today. So the default rows read the setting from a fresh Limits object and keep the literals 4 and 6, or 4 and 100, as the expectation. If somebody changes a default, these rows still fail.

The ordering check needs a general form. At present event k may start only after at least k - 3 ends, and the 3 is simply one less than the four places. The bound becomes k + 1 - running, which gives the same k - 3 for the default row. With one place it becomes ends >= k. Event 1 then needs one earlier end, where the old bound asked for -2 and so for nothing. Since the events are numbered 0 to 9 and each starts once, the row with one place leaves no other order than the sent one.

For the ordering test I take one place and seven places next to the default. One place expects 1 running and 9 waiting, and seven expects 7 and 3, so the option is checked both below and above 4. Run one after another, ten scripts that sleep 0.2 s need about two seconds plus the shell starts, which fits easily into the ten seconds that idle() waits by default. I leave out a queue length of zero, because the header does not say whether an event that could start at once is then still accepted, and a test should not settle that in passing.

For the full queue I keep the number of surplus events fixed at six and derive how many to send from the expected counts. The default row still sends 4 + 100 + 6 = 110 events. The small row sets 2 and 5, sends 13, and expects 2 running, 5 waiting and 6 dropped. Because the surplus is six in both rows, the check on dropped() can stay as it is, and so can whatever later depends on that number. The scripts are a plain sleep of 60 seconds, so no place becomes free while the counts are compared.

The comments above both tests name fixed numbers that no longer hold for every row, so they have to speak of places and of the set limits. The name fourAtATimeInOrder would be wrong for the same reason, and it becomes someAtATimeInOrder. Anyone who runs that single test by name has to use the new one. Nothing in EventPrograms itself changes, since its header already describes maxRunning as the programs at once and maxWaiting as the events waiting, with later ones dropped. The new rows hold it to that description.

@@ -114,19 +114,35 @@
         QTEST(text, "text");
     }
 
-    // Ten at once: four start, six wait; each one starts only once enough earlier ones ended
-    // (event k after at least k - 3 ends), which fails for more than four or another order.
-    void fourAtATimeInOrder()
-    {
+    void someAtATimeInOrder_data()
+    {
+        QTest::addColumn<int>("maxRunning");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("default") << EventPrograms::Limits().maxRunning << 4 << 6;
+        QTest::newRow("one place") << 1 << 1 << 9;
+        QTest::newRow("seven places") << 7 << 7 << 3;
+    }
+    // Ten at once: as many start as there are places, the others wait; each one starts only
+    // once enough earlier ones ended (event k after at least k + 1 - running ends), which
+    // fails for more at a time or another order.
+    void someAtATimeInOrder()
+    {
+        QFETCH(int, maxRunning);
+        QFETCH(int, running);
+        QFETCH(int, waiting);
+        EventPrograms::Limits limits;
+        limits.maxRunning = maxRunning;
         QTemporaryDir dir;
         const QString log = dir.filePath("log");
         Rig r(script(dir, "step",
                      "echo \"start $SENVARO_NAME\" >> '" + log.toUtf8() +
-                         "'\nsleep 0.2\necho \"end $SENVARO_NAME\" >> '" + log.toUtf8() + "'\n"));
+                         "'\nsleep 0.2\necho \"end $SENVARO_NAME\" >> '" + log.toUtf8() + "'\n"),
+              limits);
         for (int i = 0; i < 10; ++i)
             r.programs.run(arrived(QString::number(i)));
-        QCOMPARE(r.programs.running(), 4);
-        QCOMPARE(r.programs.waiting(), 6);
+        QCOMPARE(r.programs.running(), running);
+        QCOMPARE(r.programs.waiting(), waiting);
         QVERIFY(r.idle());
         const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
         QCOMPARE(lines.size(), 20);
@@ -138,7 +154,7 @@
             }
             ++starts;
             const int k = line.mid(6).toInt();
-            QVERIFY2(ends >= k - 3, qPrintable(QString("%1 after %2 ends").arg(k).arg(ends)));
+            QVERIFY2(ends >= k + 1 - running, qPrintable(QString("%1 after %2 ends").arg(k).arg(ends)));
         }
         QCOMPARE(starts, 10);
     }
@@ -186,17 +202,34 @@
         QVERIFY2(!child.isEmpty() && QTest::qWaitFor([&] { return !running(); }, 2000), child.constData());
     }
 
-    // Beyond 4 running and 100 waiting, events are dropped and counted in one line per burst.
+    void fullQueue_data()
+    {
+        QTest::addColumn<int>("maxRunning");
+        QTest::addColumn<int>("maxWaiting");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("waiting");
+        const EventPrograms::Limits usual;
+        QTest::newRow("default") << usual.maxRunning << usual.maxWaiting << 4 << 100;
+        QTest::newRow("two and five") << 2 << 5 << 2 << 5;
+    }
+    // Beyond the set numbers running and waiting, events (six here) are dropped and counted
+    // in one line per burst.
     void fullQueue()
     {
+        QFETCH(int, maxRunning);
+        QFETCH(int, maxWaiting);
+        QFETCH(int, running);
+        QFETCH(int, waiting);
         QTemporaryDir dir;
         EventPrograms::Limits limits;
+        limits.maxRunning = maxRunning;
+        limits.maxWaiting = maxWaiting;
         limits.dropReportMs = 100;
         Rig r(script(dir, "sleeper", "exec sleep 60\n"), limits);
-        for (int i = 0; i < 110; ++i)
-            r.programs.run(arrived(QString::number(i)));
-        QCOMPARE(r.programs.running(), 4);
-        QCOMPARE(r.programs.waiting(), 100);
+        for (int i = 0; i < running + waiting + 6; ++i)
+            r.programs.run(arrived(QString::number(i)));
+        QCOMPARE(r.programs.running(), running);
+        QCOMPARE(r.programs.waiting(), waiting);
         QCOMPARE(r.programs.dropped(), 6);
         QVERIFY(r.log.isEmpty());
         QVERIFY(waitUntil([&] { return !r.log.isEmpty(); }, 3000));
